When a test on the EEPROM image files fails, its unit root is gone afterwards, so nobody can see which images it left behind. A failed comparison of whole images does not help much either. A failed test of the EepromRootTest fixture should print to standard output what stands under the current, old and new image names: missing, not a regular file, or its size with the tag and fill, or the settings identification and CRC words. A failed test that used a started ImageWriteWatch should also print how many image writes began and finished. Passing tests print nothing extra.

The fixture removes its evidence. `EepromRootTest::TearDown` stops the writer with `eeprom_deinit()` and puts UNIT_ROOT back, and its own comment says that `root` is removed only after TearDown. Once a failed test has ended, the current image, the `.old` one and the `.new` temporary file no longer exist. Whoever reads the failure has to run the test again under a debugger, or add prints to it, to learn which image was where.

The assertions can hardly fill this gap. The images are 32768 bytes long, and the tests compare them whole; one of them already uses `EXPECT_TRUE(current == AsString(b))` with a short message, probably because printing both strings would be useless. That says the current file is not the new image, but not whether it is the earlier image, a short file or missing. Those are different faults in the writer, and a few words per file would separate them.

TearDown is the right place to say it, because it is the last moment at which the files exist. I print after `eeprom_deinit()` and not before it. While the writer runs, a rename can fall between looking at one name and looking at the next, so the report could show a state that never existed. The price is that a change still pending is written first, so the report shows the files as the stopped writer leaves them and not as they were at the failing assertion. I accept that, and the comment above the report says so.

The report depends on gtest's `HasFailure()`, which covers both fatal and non-fatal failures of the running test. A passing test takes the same path as today, apart from this one check. I write to `std::cout` and do not use `ADD_FAILURE`, since the test has already failed and a description is not a second fault. The lines should then appear next to gtest's own messages, which also go to standard output.

The description has to suit both kinds of image that this code builds. `TaggedImage` marks an image with 16 bytes that count up from the tag, and the rest is fill. For such an image I want the tag, the fill value and the length of the unbroken fill run. `SettingsImage` puts an `EEVariables_T` block at the start, and there the layout identifier, the counter, the log number and the CRC word matter. A raw hex dump would serve both kinds, but it would leave the reader to decode little-endian words by hand, so I prefer to recognise the tag first.

The two kinds cannot be mistaken for each other in the images built here. A CRC word from `SettingsImage` fits in 16 bits, so bytes 2 and 3 of its image are both 0, while a tagged image always has byte 3 one above byte 2, modulo 256. That wrap matters, because the comment in `TaggedImage` notes that tag 0xF8 runs from 0xFF on to 0x00. `TagOf` therefore compares after the cast to `unsigned char`, exactly as the tag is written, and returns -1 when the bytes do not count up.

For `TaggedImage(0x10)` with the default fill 0x5A, a failed test today leaves no word about the file. With the new lines it prints `32768 bytes, tag 0x10, fill 0x5A for 32752 bytes`, where 32752 is 32768 less the 16 tag bytes. If the same file had one different byte at offset 20000, the run would be 19984 bytes long and would point straight at the place. If the file were cut to 100 bytes, the line would give 100 bytes and a run of 84.

For `SettingsImage(7, 70)` the line gives layout 0x3048483C, counter 7 and log number 70, followed by the stored and the computed CRC word, which are equal. With `goodCrc` false the two differ in bits 0 and 8: where the computed word is 0x1234, the stored one reads 0x1335. I print both numbers and give no verdict, because the decision whether a block is acceptable belongs to the settings code, and a second opinion here could contradict it.

The computed word needs the same sum that `SettingsImage` already takes over the block without its first 4 bytes. Writing that offset and length twice invites them to drift apart, so I move the sum into `BlockCrc` and call it from both places. The value stored in the image does not change: the call still comes after the counter, log number and identifier are set, and the XOR with 0x0101 stays in `SettingsImage`. In the same way `TAG_SIZE` replaces the literal 16 in `TaggedImage`, so that the builder and the recogniser share one length.

Not everything under an image name need be a readable image. A test may well put a folder or a FIFO there to make the writer fail, and opening a FIFO to read it could block the teardown for good. So `DescribeFile` calls `stat` first and reads only a regular file. ENOENT is reported as missing, any other error by its `strerror` text, and anything else as not a regular file. I use `stat` and not `std::filesystem`, because the code already works with POSIX calls and some toolchains need an extra library for the latter.

Short contents need care too. A file without a tag and with fewer bytes than `EEVariables_T` cannot be copied into a block, so it gets its size and the words that it is too short for a settings block. The 25-character text `left by a store cut short`, which one test writes under the new name, ends up there. A tag with nothing after it also takes that path, because the fill is read from the byte behind the tag and that byte must exist. What `Read` does with a regular file that it may not open still has to be checked; it probably gives an empty string, which would be shown as 0 bytes.

The files alone do not tell how they came about, so the watch adds its counts. Its destructor now prints the number of writes begun and finished when the test has failed. It drains with a timeout of 0 first, because events that arrived after the last call to `Moves` or `Creates` may still be queued. This stays inside the `m_fd >= 0` check: a watch whose descriptor never opened has nothing worth counting. A watch that is a local variable of the test goes before TearDown, so its counts may lack the write that `eeprom_deinit()` still makes.

I keep all of this in file-local functions, since the fixture's interface needs nothing new and a test gets the report without asking for it. An extra method for tests to call would have to be remembered in every assertion, and it would be missing in precisely the test that fails unexpectedly. A switch that keeps the whole folder is another possibility, but it leaves files behind on build machines and still requires someone to decode them.

A check of this should pin down the text by making a test fail on purpose: once with a tagged image, once with a settings image whose CRC is wrong, and once with a folder under one of the names. It should also confirm that a passing test prints none of these lines. The existing tests should keep their results, because `TaggedImage` and `SettingsImage` return the same bytes as before and the other new statements run only after a failure.

@@ -4,16 +4,76 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "crc.h"
 #include "data.h"
 #include "eeprom_drv.h"
 #include "platform_sysinfo.h"
+
+// Bytes at the start of a tagged image that count up from the tag.
+static constexpr size_t TAG_SIZE = 16;
+
+// The CRC of a settings block as it stands; the first 4 bytes hold the CRC word itself and are left
+// out of the sum.
+static U32 BlockCrc(const EEVariables_T &block)
+{
+    return uiCrcCalculation(reinterpret_cast<const unsigned char *>(&block) + 4, sizeof block - 4);
+}
+
+// The tag of an image made by TaggedImage, -1 when the first bytes do not count up.
+static int TagOf(const std::string &bytes)
+{
+    if (bytes.size() < TAG_SIZE)
+        return -1;
+    for (size_t i = 1; i < TAG_SIZE; i++) {
+        if ((unsigned char)bytes[i] != (unsigned char)(bytes[0] + i))
+            return -1;
+    }
+    return (unsigned char)bytes[0];
+}
+
+// One line that tells an image apart from the others of a test.
+static std::string DescribeImage(const std::string &bytes)
+{
+    char text[200];
+    const int tag = TagOf(bytes);
+    if (tag >= 0 && bytes.size() > TAG_SIZE) {
+        // The run of fill ends early where something else was written or the image is torn.
+        size_t end = bytes.find_first_not_of(bytes[TAG_SIZE], TAG_SIZE);
+        if (end == std::string::npos)
+            end = bytes.size();
+        snprintf(text, sizeof text, "%zu bytes, tag 0x%02X, fill 0x%02X for %zu bytes", bytes.size(), (unsigned)tag,
+                 (unsigned)(unsigned char)bytes[TAG_SIZE], end - TAG_SIZE);
+    } else if (bytes.size() >= sizeof(EEVariables_T)) {
+        EEVariables_T block;
+        memcpy(&block, bytes.data(), sizeof block);
+        // Both CRC words and no verdict: what is acceptable is up to the settings code.
+        snprintf(text, sizeof text, "%zu bytes, layout 0x%08X, counter %u, log number %u, CRC 0x%08X, computed 0x%08X",
+                 bytes.size(), block.EE_UniqID, block.ulEECounter, block.LogNumber, block.uiCRC, BlockCrc(block));
+    } else {
+        snprintf(text, sizeof text, "%zu bytes, too short for a settings block", bytes.size());
+    }
+    return text;
+}
+
+// What stands at a unit path. Only a regular file is read: a FIFO would block the reader.
+static std::string DescribeFile(const UnitRootDir &root, const std::string &unitPath)
+{
+    struct stat st;
+    if (stat(root.File(unitPath).c_str(), &st) != 0)
+        return errno == ENOENT ? "missing" : strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    return DescribeImage(root.Read(unitPath));
+}
 
 ImageWriteWatch::ImageWriteWatch(const std::string &folder)
 {
@@ -26,8 +86,14 @@
 
 ImageWriteWatch::~ImageWriteWatch()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        if (::testing::Test::HasFailure()) {
+            // Events since the last call to Moves or Creates may still be queued.
+            drain(0);
+            std::cout << "image writes seen: " << m_creates << " begun, " << m_moves << " finished\n";
+        }
         close(m_fd);
+    }
 }
 
 void ImageWriteWatch::drain(int timeoutMs)
@@ -95,6 +161,13 @@
     // The writer stops while UNIT_ROOT still names the test's root and the folder still exists;
     // root is removed only after TearDown.
     eeprom_deinit();
+    // The files go with root, so a failed test describes them here. The writer has stopped, so they
+    // hold still, but a change that was pending at the failure is already written.
+    if (HasFailure()) {
+        std::cout << "image files at the end of the test:\n";
+        for (const std::string &name : {CurrentName(), OldName(), NewName()})
+            std::cout << "  " << name << ": " << DescribeFile(root, name) << "\n";
+    }
     if (m_hadRoot)
         setenv("UNIT_ROOT", m_savedRoot.c_str(), 1);
     else
@@ -120,7 +193,7 @@
 {
     std::vector<unsigned char> img(EEPROM_SIZE, fill);
     // The sum wraps at 256: tag 0xF8 gives 0xF8 to 0xFF, then 0x00 to 0x07.
-    for (int i = 0; i < 16; i++)
+    for (size_t i = 0; i < TAG_SIZE; i++)
         img[i] = (unsigned char)(tag + i);
     return img;
 }
@@ -141,11 +214,9 @@
     block.ulEECounter = counter;
     block.LogNumber = logNumber;
     block.EE_UniqID = uniqId;
-    const unsigned char *b = reinterpret_cast<const unsigned char *>(&block);
-    // Computed last, because it covers the fields set above; the first 4 bytes are left out of the
-    // sum. The XOR flips bits 0 and 8, so the bad value always differs from the right one: 0x1234
-    // would become 0x1335.
-    block.uiCRC = uiCrcCalculation(b + 4, sizeof block - 4) ^ (goodCrc ? 0 : 0x0101);
+    // Computed last, because it covers the fields set above. The XOR flips bits 0 and 8, so the bad
+    // value always differs from the right one: 0x1234 would become 0x1335.
+    block.uiCRC = BlockCrc(block) ^ (goodCrc ? 0 : 0x0101);
     std::vector<unsigned char> img(EEPROM_SIZE, 0xFF);
     memcpy(img.data(), &block, sizeof block);
     return img;
